The printed catalogue page has its layout spelled out several times over. The column headings and underlines carry the gap between columns inside their string literals, the rows repeat that gap and the left margin as bare numbers, and the header line keeps its blanks in an array apart from the pieces they precede. Changing one of these and missing its counterpart puts the headings out of line with the rows. State the column layout and each header piece's spacing once, and have the build reject columns wider than the page. The printed text must stay exactly as it is.

The column layout of a page is written down in two functions that do not know about each other. PageHeader starts both of its strings with 4 blanks and then appends literals that end in 7 blanks, except for the last column. PageRow starts with the same 4 blanks and puts std::string(7, ' ') before every column but the first. The headings stand over the rows only because these numbers happen to agree, and nothing in the code says that they have to.

PageHeader also repeats itself. The heading text exists twice, once with the trailing gap and once without, and so does the underline. The underline is a third thing to keep in step, because its runs of "~" have to match the lengths of "FileName", "Size" and "Volume....." by hand. Widening the gap by one blank today means changing two literals in PageHeader and one number in PageRow, and the compiler accepts any subset of those changes.

HeaderLine has a milder form of the same problem. The texts are in pieces and the blanks before them are in gaps, a second array whose only link to the first is the position of each element and the comment "before each piece". The loops index gaps by positions in pieces, or the other way round. If someone puts a new figure in the middle of pieces and forgets gaps, the loop bounded by std::size(pieces) reads past the end of gaps. If they add the gap in the wrong position, the line compiles and is merely spaced wrongly.

For the columns I want one place that knows how a line is laid across the page. AcrossColumns writes the left margin, then asks its argument for the text of each column and puts kColumnGap blanks between neighbours. The headings, the underlines and the rows all go through it, so they cannot disagree about margin or gap. It takes a callable because the three users differ only in where a column's text comes from: the headings and underlines give the same text for each column, while a row looks up a different entry.

The simpler alternative is to name the 4 and the 7 and leave the loops alone. That removes the bare numbers, but PageHeader would still need its own way of leaving the gap off after the last column, and the rule would still exist in two loops. Another option is to pad every column to a fixed width inside the shared helper. I reject that because it changes the output: an empty entry adds nothing to a row today, and the unit tests expect a row with no entries to be exactly 25 blanks.

That row is a good check on the helper. Under the present lines PageRow gives 4 blanks, then three gaps of 7 with empty texts around them, which makes 4 + 21 = 25. Under the new lines kLeftMargin gives the 4, and the condition column > 0 holds for three of the four columns, so kColumnGap again gives 21. A row with only its first entry held is still the margin, that entry and 21 trailing blanks. The helper neither trims nor fills, and its comment says so.

The underline can be computed from the heading. Replacing every character that is not a blank with "~" turns "FileName  Size  Volume....." into runs of 8, 4 and 11 with two blanks between them, which is what the present literal holds. With that, renaming or widening a heading brings its underline along. std::replace_if does this in one statement, and since only PageHeader needs it, the computation can stay there without a function of its own.

Once the layout is in constants, the compiler can check that it fits. One heading is 27 characters, so the headings line is 4 + 4 × 27 + 3 × 7 = 133 characters, within the print width of 137. A column gap of 8 gives 136 and still fits, while 9 gives 139 and does not. Today a gap of 9 would build and run over the page. A static_assert on the same sum refuses it, at no cost when the program runs. It measures the headings and not the entries, whose width depends on the caller.

For the header line, a small HeaderPiece holding gap and text makes the pairing part of the data. The loop that shortens the gaps has to keep its exact behaviour: it goes from the last piece backwards, stops once length is no longer above width, and leaves at least one blank in each gap. Suppose the pieces and gaps add up to 138. Today the last element of gaps goes from 8 to 7 and length becomes 137. With the gap stored in the piece, the same arithmetic runs on the last piece, so the blanks before "Page " go from 8 to 7 and nothing else moves.

I leave the title's own 4 blanks as they are. The header line is not made of columns, and its indent is part of the title string that length starts from, so the column margin does not have to govern it. The final resize to width also stays as the last resort it is now.

No signature changes, and the print job that sends PageHeader and PageRow to the printer should get the same strings as before. The existing tests for the header line, the page header and partly filled rows already cover most of this. A test worth having would compare the complete headings and underlines with literal text, since those strings are now assembled. Another would take a header line that is one character too long and check that only the blanks before the page number shrink.

@@ -4,6 +4,32 @@
 
 namespace output {
 namespace {
+
+// The layout the headings and the rows share: the blanks at the left edge and
+// between two columns, and the heading over each column.
+constexpr size_t kLeftMargin = 4;
+constexpr size_t kColumnGap = 7;
+constexpr std::string_view kColumnHeading = "FileName  Size  Volume.....";
+static_assert(kLeftMargin + kColumnsPerPage * kColumnHeading.size() +
+                  (kColumnsPerPage - 1) * kColumnGap <= size_t{kPrintWidth});
+
+// One line across the page: the left margin, then the text of each column with
+// the column gap between them; a text is neither cut nor filled to a width.
+template <typename TextOf>
+std::string AcrossColumns(TextOf textOf) {
+  std::string line(kLeftMargin, ' ');
+  for (int column = 0; column < kColumnsPerPage; ++column) {
+    if (column > 0) line.append(kColumnGap, ' ');
+    line += textOf(column);
+  }
+  return line;
+}
+
+// A piece of the header line, with the number of blanks before it.
+struct HeaderPiece {
+  size_t gap;
+  std::string text;
+};
 
 // The digits of a whole number with a comma between thousands.
 std::string WithThousands(std::string digits) {
@@ -49,37 +75,36 @@
   // Figures too wide for their formats print whole after "%"; the line still
   // keeps to the page width: the blanks between the pieces give way first
   // (down to one each, the last gaps first), the title's blanks next.
-  const std::string pieces[] = {
-      totals.DateText,
-      "Vol # " + FormatNumber("#,###", totals.VolumeCount),
-      "Files # " + FormatNumber("##,###", totals.FileCount),
-      "Bytes # " + FormatNumber("####.#", catalogue::Val(totals.ByteTotalText)) + " M",
-      "Page " + FormatNumber("###", pageNumber),
+  HeaderPiece pieces[] = {
+      {22, totals.DateText},
+      {8, "Vol # " + FormatNumber("#,###", totals.VolumeCount)},
+      {8, "Files # " + FormatNumber("##,###", totals.FileCount)},
+      {8, "Bytes # " + FormatNumber("####.#", catalogue::Val(totals.ByteTotalText)) + " M"},
+      {8, "Page " + FormatNumber("###", pageNumber)},
   };
-  size_t gaps[] = {22, 8, 8, 8, 8};  // before each piece
   const size_t width = kPrintWidth;
   const std::string title = std::string(4, ' ') + "PICTDEX V1.1";
   size_t length = title.size();
-  for (size_t i = 0; i < std::size(pieces); ++i) length += gaps[i] + pieces[i].size();
-  for (size_t i = std::size(gaps); i-- > 0 && length > width;) {
-    const size_t less = std::min(gaps[i] - 1, length - width);
-    gaps[i] -= less;
+  for (const HeaderPiece& piece : pieces) length += piece.gap + piece.text.size();
+  for (size_t i = std::size(pieces); i-- > 0 && length > width;) {
+    size_t& gap = pieces[i].gap;
+    const size_t less = std::min(gap - 1, length - width);
+    gap -= less;
     length -= less;
   }
   std::string line = title;
-  for (size_t i = 0; i < std::size(pieces); ++i) line += std::string(gaps[i], ' ') + pieces[i];
+  for (const HeaderPiece& piece : pieces) line += std::string(piece.gap, ' ') + piece.text;
   // No catalogue reaches this: every figure near the largest a 64-bit count holds.
   if (line.size() > width) line.resize(width);
   return line;
 }
 
 std::vector<std::string> PageHeader(const PageTotals& totals, int pageNumber) {
-  std::string headings(4, ' '), underlines(4, ' ');
-  for (int column = 0; column < kColumnsPerPage; ++column) {
-    const bool last = column == kColumnsPerPage - 1;
-    headings += last ? "FileName  Size  Volume....." : "FileName  Size  Volume.....       ";
-    underlines += last ? "~~~~~~~~  ~~~~  ~~~~~~~~~~~" : "~~~~~~~~  ~~~~  ~~~~~~~~~~~       ";
-  }
+  // "~" under each character of the heading that is not a blank.
+  std::string underline(kColumnHeading);
+  std::replace_if(underline.begin(), underline.end(), [](char c) { return c != ' '; }, '~');
+  const std::string headings = AcrossColumns([](int) { return kColumnHeading; });
+  const std::string underlines = AcrossColumns([&](int) -> std::string_view { return underline; });
   return {HeaderLine(totals, pageNumber), "", headings, underlines};
 }
 
@@ -88,12 +113,7 @@
     return k >= 0 && static_cast<size_t>(k) < pageLines.size() ? std::string_view(pageLines[k])
                                                                : std::string_view();
   };
-  std::string text(4, ' ');
-  for (int column = 0; column < kColumnsPerPage; ++column) {
-    if (column > 0) text += std::string(7, ' ');
-    text += entry(row + column * kRowsPerPage);
-  }
-  return text;
+  return AcrossColumns([&](int column) { return entry(row + column * kRowsPerPage); });
 }
 
 std::vector<std::string> FullPageEnd() { return {"", "\f"}; }
